The receiver tests name a valid port in every retune and port switch. Nothing checks a retune that leaves the port out, or a port number other than 1 or 2. Cover both, so that a receiver silently moved to the wrong input is caught.

The retune test asks tuneRx for port 2, 1.7 MHz and 474.5 MHz, repeats the call to see that it reports no change, and then switches to port 1 with setRxPort. Every port there is a valid one given explicitly. The port parameter of tuneRx is a std::optional<int>, though, and the function that builds the receive configuration is documented to keep whatever the caller leaves out and to throw ArgumentError for a port other than 1 or 2. These tests exercise neither rule for the port.

The check for an omitted port belongs right after the repeated call, because the receiver is on port 2 at that moment. The simulated board starts on port 1, so after the switch back to port 1 the same check could not tell a kept port from a reset one. With std::nullopt, 1.7 and 475.5, the frequency must become 475.5 while rxPort() still returns 2. A client that fell back to port 1 passes the present lines and fails the new ones. The port switch that follows is unaffected, since the bandwidth is still 1.7 MHz.

Invalid ports get a test of their own, starting from a locked receiver. I use 0 and 3, the values directly on either side of the valid range. Each goes through both setRxPort and tuneRx, since either call can carry a port. For port 3, both calls must end with an error, and the board must still be on port 1 at 435.25 MHz. I also check that the lock is still there: a retune restarts acquisition and the virtual clock does not move between the calls, so a configuration that reached the receiver would show up as a lost lock.

I check that an error is recorded rather than its exact type. What matters to the operator is that the call fails and the receiver stays put, whether the client or the board does the refusing. The client probably throws before it sends any configuration.

@@ -103,6 +103,11 @@
         QVERIFY(!status().locked);
         auto again = finish(m_client->tuneRx(*m_device, 2, 1.7, 474.5));
         QVERIFY(again->value && !*again->value);
+        // With no port named the receiver stays on port 2, which is not the one it started on.
+        auto samePort = finish(m_client->tuneRx(*m_device, std::nullopt, 1.7, 475.5));
+        QVERIFY2(samePort->value, qPrintable(samePort->errorText()));
+        QCOMPARE(m_sim->rxFrequencyMhz(), 475.5);
+        QCOMPARE(m_sim->rxPort(), 2);
 
         // Switching the port keeps the narrow channel.
         auto port = finish(m_client->setRxPort(*m_device, 1));
@@ -113,6 +118,24 @@
         QCOMPARE(Json::parse(body.toStdString())["bw_mhz"].dump(), std::string("1.7"));
         QVERIFY(qAbs(m_sim->rxBandwidthMhz() - 1.7) < 1e-6);
         QCOMPARE(m_sim->rxPort(), 1);
+    }
+
+    // Ports other than 1 and 2 fail the call and leave the receiver as it was.
+    void refusesUnknownPorts()
+    {
+        start(simOptions());
+        m_sim->setRxSignal(true);
+        m_clock->advance(3s);
+        for (const int port : {0, 3}) {
+            auto switched = finish(m_client->setRxPort(*m_device, port));
+            QVERIFY2(switched->error, qPrintable(QStringLiteral("switched to port %1").arg(port)));
+            auto tuned = finish(m_client->tuneRx(*m_device, port, 1.7, 474.5));
+            QVERIFY2(tuned->error, qPrintable(QStringLiteral("tuned on port %1").arg(port)));
+            QCOMPARE(m_sim->rxPort(), 1);
+            QCOMPARE(m_sim->rxFrequencyMhz(), 435.25);
+            // Any retune would have cost the lock, as the clock stands still here.
+            QVERIFY(status().locked);
+        }
     }
 
     // While on air, the receive stream carries what the transmit input got.
